Several client tests send a request twice or more, after a 401 or a retried status, but they only look at the number of requests, the waits and the token. Most of them ask for tags without a workspace, so a repetition that lost its query would go unnoticed and the user would get another workspace's tags. The replay, shared-refresh, status and recovery tests should also confirm that a repeated request asks for the same thing as the first. Repeated calls for links, categories and teams need the same check, including filters, locale and the mobile path.

The tests around the 401 replay and the retries answer one question well: how often the client sends a request. A401IsRefreshedOnceAndReplayedWithTheNewToken expects two requests, the status test expects c.attempts, and the recovery test expects one request per failure plus one. None of these checks looks at what the repeated request asks for. A repetition is correct only if it has the same target as the request it stands in for.

The blind spot comes from two things that meet in these tests. The first is that the replay, status and recovery tests call getTags() with no argument, so there is no workspace that could get lost on the way. The second is that the fake server chooses queued and default answers by method and path, and the query plays no part. A repeated request with a wrong or missing query therefore receives the same answer as a correct one.

The consequence for a user would be unpleasant, because the call would succeed. Someone who looks at the tags of one workspace while the access token expires would get a list that belongs to a different scope, with no error to show for it. A count of requests cannot reveal that, so the comparison has to be made on the request targets themselves.

The recorded request already offers what I need. RecordedRequest keeps rawPath, the target exactly as sent, with path and query still encoded. Comparing rawPath covers the path, the set of parameters, their order and their encoding at once. Checking single parameters with queryItemValue would miss a parameter that appears twice.

I gather the targets in a small helper, sentTargets, which returns one QByteArray per recorded request in arrival order. A test can then compare the whole list with a QList that repeats one value. This form also gives a useful failure message, since GoogleTest prints both lists and the position of the wrong target can be read from them. A loop with one check per request would need more lines in each test.

For the tag requests I use the workspace "ws 1", whose target is /api/v1/ext/tags?workspace_id=ws%201. The blank is deliberate. If a repetition encoded an already encoded query again, the second target would contain ws%25201, and a plain id such as "team-1" would never show that. Both the id and the target are constants beside the helper, because three tests share them.

Take the status case with 503 as an example. Today the test sees four requests and the waits 1000, 2000 and 4000, and it passes. If the client dropped the query from the second attempt onward, the count would still be 4 and the waits would be the same, so the test would still pass. With the new comparison, the expected list holds the workspace target four times, and the second element would already differ.

The cases with a single attempt go through the same comparison, with a list of length one. That costs nothing and needs no branch, because the length comes from c.attempts. It also checks that the first request carries the workspace at all, which the comparison needs as its starting point. I keep the separate check on requestCount, because it states the number of attempts plainly.

The shared refresh needs a different check. Two calls overlap there, one without a workspace and one for "team-1", and the order in which their replays arrive is not something the test should rely on. The present count of 4 would also hold if both replays went to the first call's target. Then one target would appear three times and the other once, although each should appear twice.

I therefore count occurrences instead of comparing positions. Both originals are held before the 401s are released, so the first two records are the originals, and each of their targets must occur exactly twice among the four. A third count names the team-1 target explicitly, so the check does not rest on the recorded values alone. The count of requests becomes an ASSERT_EQ, because reading elements 0 and 1 needs a list that is long enough.

The recovery test is the place where a replay and a retry meet, in the case s401ThenS503. Its new comparison uses failures.size() + 1 as the length, like the existing count, so that case expects the same target three times. The tag that the final 200 delivers does not depend on the workspace in the fake server, and the existing checks on the tags and the waits keep their meaning.

Tags have only one parameter, so I also want a call with several. The links test sends a limit, a cursor with an ampersand, the private flag, a source type and a workspace with a blank, and it passes through a 401 and then a 503. I read the filters from the last request and compare all three targets with the first one. That way the test does not prescribe an order for the parameters, which it has no reason to fix.

Categories and teams each have their own risk. The locale comes from the host, not from the caller, so a repetition could lose it separately; the test sets "de" and expects it again after a 503. The team list lies under the mobile prefix, outside the extension base, so a repetition could be resolved against the wrong base. There I require three requests to /api/v1/mobile/teams and equal targets, without claiming anything about a query on that call.

All of this stays within the tests and asks nothing new of the client. RequestSpec carries path and query together with the retry count and the refresh mark, so the client most likely sends the same specification again, and I expect these checks to hold as it stands. The fake clock moves over the waits, so the additional retries cost hardly any real time. What the tests gain is that a later change to the retry or replay path cannot quietly alter what these calls ask for.

@@ -140,6 +140,24 @@
     EXPECT_EQ(server.requests().first().header("authorization"), "Bearer new-token");
 }
 
+// ---- Repeated requests ----
+
+// Queued and default answers are picked by method and path alone, and the handlers below look at
+// just the token, so a replay or retry that lost its query would be answered all the same. Tests
+// that check a repetition ask for the tags of this workspace and compare the raw targets. The
+// blank in the id would show a query that is encoded a second time.
+const QString kTagsWorkspace = QStringLiteral("ws 1");
+const QByteArray kWorkspaceTagsTarget = "/api/v1/ext/tags?workspace_id=ws%201";
+
+// The target of each recorded request, path and query as sent, in the order they arrived.
+QList<QByteArray> sentTargets(const FakeHttpServer& server) {
+    QList<QByteArray> targets;
+    for (const RecordedRequest& r : server.requests()) {
+        targets.push_back(r.rawPath);
+    }
+    return targets;
+}
+
 // ---- 401 and the shared refresh ----
 
 TEST_F(ExtApiTest, A401IsRefreshedOnceAndReplayedWithTheNewToken) {
@@ -151,10 +169,11 @@
         }
         return FakeResponse::json(401, Json{{"detail", "expired"}});
     });
-    drive(client->getTags());
+    drive(client->getTags(kTagsWorkspace));
     EXPECT_EQ(refreshCount, 1);
-    // The original request and its replay.
+    // The original request and its replay, which asks for the same workspace.
     ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(sentTargets(server), QList<QByteArray>(2, kWorkspaceTagsTarget));
     EXPECT_EQ(server.requests().at(1).header("authorization"), "Bearer new-token");
     EXPECT_TRUE(logLines.contains(QStringLiteral("[ExtApiClient] Extension access token refreshed successfully")))
         << logLines.join('\n').toStdString();
@@ -232,7 +251,13 @@
     EXPECT_EQ(refreshCount, 1);
     // Two originals plus two replays: each call repeats its own request, although they share the
     // refresh.
-    EXPECT_EQ(server.requestCount(), 4);
+    ASSERT_EQ(server.requestCount(), 4);
+    // Both originals were held before any 401 went out, so they are the first two records. The
+    // replays may arrive in either order, hence the counts: each target comes exactly once more.
+    const QList<QByteArray> targets = sentTargets(server);
+    EXPECT_EQ(targets.count(targets.at(0)), 2);
+    EXPECT_EQ(targets.count(targets.at(1)), 2);
+    EXPECT_EQ(targets.count(QByteArray("/api/v1/ext/tags?workspace_id=team-1")), 2);
 }
 
 // A 401 that answers a token older than the session's current one (another caller's refresh
@@ -323,7 +348,7 @@
     // alone decides when to stop.
     server.setDefault("GET", extPath("/tags"), FakeResponse::json(c.status, c.body));
     try {
-        drive(client->getTags());
+        drive(client->getTags(kTagsWorkspace));
         FAIL() << "expected ExtApiException";
     } catch (const ExtApiException& e) {
         EXPECT_EQ(e.statusCode(), c.status);
@@ -331,6 +356,8 @@
         EXPECT_EQ(e.code(), c.code);
     }
     EXPECT_EQ(server.requestCount(), c.attempts);
+    // Every attempt asks for the same workspace as the first one.
+    EXPECT_EQ(sentTargets(server), QList<QByteArray>(c.attempts, kWorkspaceTagsTarget));
     EXPECT_EQ(retryWaits(), c.waits);
 }
 
@@ -520,11 +547,14 @@
     }
     server.enqueue("GET", extPath("/tags"),
                    FakeResponse::json(200, Json{{"data", Json::array({{{"id", "t"}, {"name", "n"}, {"link_count", 1}}})}}));
-    const auto tags = drive(client->getTags());
+    const auto tags = drive(client->getTags(kTagsWorkspace));
     ASSERT_EQ(tags.size(), 1u);
     // One request for each failure and one for the success; a 401 counts here as well, as its
     // replay is a request of its own.
-    EXPECT_EQ(server.requestCount(), static_cast<int>(GetParam().failures.size()) + 1);
+    const int attempts = static_cast<int>(GetParam().failures.size()) + 1;
+    EXPECT_EQ(server.requestCount(), attempts);
+    // The answer that ends the call must belong to the workspace that was asked for.
+    EXPECT_EQ(sentTargets(server), QList<QByteArray>(attempts, kWorkspaceTagsTarget));
     EXPECT_EQ(retryWaits(), GetParam().waits);
     // Failures that a later attempt makes good leave no error line; errors are logged when the
     // call as a whole fails.
@@ -700,6 +730,51 @@
     EXPECT_EQ(r.query.queryItemValue("workspace_id", QUrl::FullyDecoded), QStringLiteral("team 1"));
 }
 
+TEST_F(ExtApiTest, GetLinksKeepsEveryFilterOnTheReplayAndTheRetry) {
+    // The 401 leads to a replay and the 503 to a retry, so one call goes through both ways of
+    // repeating a request.
+    server.enqueue("GET", extPath("/links"), FakeResponse::json(401, Json::object()));
+    server.enqueue("GET", extPath("/links"), FakeResponse::json(503, Json::object()));
+    server.enqueue("GET", extPath("/links"), FakeResponse::json(200, emptyList()));
+    drive(client->getLinks(5, QStringLiteral("c&1"), true, QStringLiteral("web"), QStringLiteral("team 1")));
+    EXPECT_EQ(refreshCount, 1);
+    EXPECT_EQ(retryWaits(), std::vector<qint64>{1000});
+    ASSERT_EQ(server.requestCount(), 3);
+    const RecordedRequest& last = server.requests().last();
+    EXPECT_EQ(last.query.queryItemValue("limit"), QStringLiteral("5"));
+    EXPECT_EQ(last.query.queryItemValue("cursor", QUrl::FullyDecoded), QStringLiteral("c&1"));
+    EXPECT_EQ(last.query.queryItemValue("is_private"), QStringLiteral("true"));
+    EXPECT_EQ(last.query.queryItemValue("source_type"), QStringLiteral("web"));
+    EXPECT_EQ(last.query.queryItemValue("workspace_id", QUrl::FullyDecoded), QStringLiteral("team 1"));
+    // Compared with the first target and not with a written one, which would fix the order of the
+    // filters as well.
+    EXPECT_EQ(sentTargets(server), QList<QByteArray>(3, server.requests().first().rawPath));
+}
+
+TEST_F(ExtApiTest, CategoriesKeepTheirLocaleOnTheRetry) {
+    // The locale comes from the host and not from the caller, so it is checked on its own.
+    bridge->appLanguage = QStringLiteral("de");
+    server.enqueue("GET", extPath("/global-categories"), FakeResponse::json(503, Json::object()));
+    server.enqueue("GET", extPath("/global-categories"), FakeResponse::json(200, emptyList()));
+    EXPECT_TRUE(drive(client->getCategories()).empty());
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().last().query.queryItemValue("locale"), QStringLiteral("de"));
+    EXPECT_EQ(sentTargets(server), QList<QByteArray>(2, server.requests().first().rawPath));
+}
+
+TEST_F(ExtApiTest, ListTeamsStaysUnderTheMobilePrefixWhenRepeated) {
+    // This path lies outside the extension base; a repetition resolved against that base would
+    // miss the queued answers.
+    const QString path = QStringLiteral("/api/v1/mobile/teams");
+    server.enqueue("GET", path, FakeResponse::json(401, Json::object()));
+    server.enqueue("GET", path, FakeResponse::json(503, Json::object()));
+    server.enqueue("GET", path, FakeResponse::json(200, emptyList()));
+    EXPECT_TRUE(drive(client->listTeams()).empty());
+    ASSERT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.requestsTo(path).size(), 3);
+    EXPECT_EQ(sentTargets(server), QList<QByteArray>(3, server.requests().first().rawPath));
+}
+
 TEST_F(ExtApiTest, AnswerWithoutBodyRaisesEmptyResponse) {
     // 204 is a success status, yet a link page cannot be built from nothing, so the call throws
     // and keeps 204 as the status. The path in the message is the short one, without the server
